Writing one line of the field table takes a run of separate calls: one per item, then another to end the line. The position within the line is carried between those calls, so a forgotten end call would quietly break the column alignment of whatever follows. The three field columns also repeat the same nested formatting call. Please simplify this so that a line of the table is written as one unit and the formatting of a field value is stated once. The exported text must stay byte for byte the same, for the heading and the data lines.

The table is built by LineWriter, a small class that holds a reference to the output string and a member lineStart_. Item pads up to the next print zone and appends a text, while End appends CR LF and moves lineStart_ to the new end of the string. FormatFieldTable drives it from two places, the heading loop and the inner loop over j, and each place has to call Item the right number of times and then End.

The weakness is that the class keeps state between calls which is only meaningful within one line. If someone adds a column or a second heading line and leaves out End, nothing fails to compile. The next item is simply padded relative to the old lineStart_ and lands on the same line. Both places that use the class already know all five items when they start a line, so the item-by-item interface buys nothing here.

I therefore replace the class with a function, AppendLine, which takes the output string and a std::initializer_list of std::string_view. It records out.size() as the line start in a local variable, pads and appends each item, and finishes with CR LF. A line can then no longer be left open by its caller, and the column origin lives exactly as long as the line it belongs to.

Item also has a branch for column > 0, so that the first item gets no padding. The rounding makes that branch unnecessary. For column 0 and a zone width of 14, (0 + 13) / 14 * 14 is 0 in integer arithmetic, so next equals column and append adds zero spaces. I drop the condition and extend the comment to say so, since otherwise a reader may wonder where the first item is handled.

The second repetition is in the data line. The Br, Bz and B columns each wrap FieldAt in FormatScientific3 and pass decimalSeparator again. FieldAt is called only to feed that formatter, so I fold the two into FieldText, which returns the finished text of one value. The rule that a node outside the grid or a missing field reads as 0 stays in it, with its comment. The value is still picked as a float and converted to double at the call of FormatScientific3, just as it is today.

An alternative is to keep LineWriter and give it a method that writes a whole line by calling Item and End. That leaves the old calls available and the state in place, so it adds an interface without removing the hazard. Another option is to pass a std::vector of strings to the function, but that allocates a vector and copies r for every node. The initializer list of views does neither.

Views do raise a lifetime question. PrintForm and FieldText return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they outlast AppendLine, which copies the characters into out and keeps no view. The row text r is a named string that outlives the inner loop. None of the views point into out itself, so a reallocation of out during the call cannot invalidate them.

Take the heading as a first example. Today "R, mm" goes in at column 0 and ends at column 5, so 9 spaces follow and "Z, mm" starts at 14. The remaining items start at 28, 42 and 56, and with "Bmodule, Tesla" the line has 70 characters plus CR LF, which is the 72 in the reserve call. AppendLine computes the same columns from the same expression, so the heading comes out identical.

For a data line, let step be 0.0005 and i and j both be 1. R and Z are then each " .5 ", four characters long. At present R gets no padding because of the branch, and Z is preceded by 10 spaces to reach column 14. With the new function R gets next - column = 0 spaces and Z the same 10. The case of an item that fills its zone also holds: with a step of 123.45678901 the first R is " 123456.78901 ", which is 14 characters, so Z follows directly both before and after.

Little else has to change. The comment at the top of the file names LineWriter, so it has to name AppendLine instead, and the file should include <initializer_list> itself now that a signature uses that type. The signatures of FormatFieldTable and WriteFieldTable stay as they are, so the main window's export and the batch command need no adjustment. R is still formatted once per row, outside the loop over j.

No new behaviour needs a test, but the existing output is worth pinning down exactly. The useful checks are the full heading line with its spaces, a data line with short coordinates, a coordinate of exactly 14 characters, a comma as the decimal separator, and a model without field arrays whose three field columns all read 0.000e00. The tests for the text table probably cover most of these already, and they should pass unmodified, because any difference in the text would be a mistake in this refactoring.

@@ -1,12 +1,13 @@
 /*
  * Turns the model's evaluated field into the text of a table and writes it to a file.
  * FormatFieldTable picks the grid and node spacing from the field arrays, then feeds the heading
- * and one line per inner node to LineWriter. LineWriter pads each item out to the next print-zone
- * start and ends lines with CR LF. WriteFieldTable hands the finished string to
+ * and one line per inner node to AppendLine. AppendLine pads each item out to the next print-zone
+ * start and ends the line with CR LF. WriteFieldTable hands the finished string to
  * WriteFileAtomically.
  */
 #include "io/text_table.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "io/atomic_file.h"
@@ -17,38 +18,27 @@
 
 constexpr std::size_t kZoneWidth = kPrintZoneColumns;
 
-// Appends the items of one line in print zones and ends the line.
-class LineWriter {
-  public:
-    explicit LineWriter(std::string& out) : out_(out), lineStart_(out.size()) {}
+// Appends one line to out: its items in print zones, then CR LF.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> items) {
+    const std::size_t lineStart = out.size();
+    for (std::string_view item : items) {
+        const std::size_t column = out.size() - lineStart;  // 0-based column of the next char
+        // Rounds the column up to a multiple of the zone width. With a width of 14, column 5
+        // gives 18 / 14 * 14 = 14, so 9 spaces are added. Column 14 gives 14, so the next item
+        // follows directly. Column 0 gives 0, so the first item gets no padding.
+        const std::size_t next = (column + kZoneWidth - 1) / kZoneWidth * kZoneWidth;
+        out.append(next - column, ' ');
+        out.append(item);
+    }
+    out.append("\r\n");
+}
 
-    void Item(std::string_view text) {
-        // The column is counted from lineStart_, which End() moves to just past the last CR LF.
-        const std::size_t column = out_.size() - lineStart_;  // 0-based column of the next char
-        // The first item of a line starts at column 0 with no padding.
-        if (column > 0) {
-            // Rounds the column up to a multiple of the zone width. With a width of 14, column 5
-            // gives 18 / 14 * 14 = 14, so 9 spaces are added. Column 14 gives 14, so the next item
-            // follows directly.
-            const std::size_t next = (column + kZoneWidth - 1) / kZoneWidth * kZoneWidth;
-            out_.append(next - column, ' ');
-        }
-        out_.append(text);
-    }
-    void End() {
-        out_.append("\r\n");
-        lineStart_ = out_.size();
-    }
-
-  private:
-    std::string& out_;
-    std::size_t lineStart_;
-};
-
-float FieldAt(const Grid2D<float>& field, int i, int j) {
+// The text of one field column at node (i, j).
+std::string FieldText(const Grid2D<float>& field, int i, int j, char decimalSeparator) {
     // A node outside the grid, or a field that was never created, reads as 0, so a model without
     // field arrays exports zeros.
-    return field.Contains(i, j) ? field(i, j) : 0.0f;
+    const float value = field.Contains(i, j) ? field(i, j) : 0.0f;
+    return FormatScientific3(value, decimalSeparator);
 }
 
 }  // namespace
@@ -68,22 +58,16 @@
     // only a size estimate.
     const std::size_t lines = n > 1 ? static_cast<std::size_t>(n - 1) * (n - 1) : 0;
     out.reserve(72 + lines * 66);
-    LineWriter line(out);
-    for (const char* heading : {"R, mm", "Z, mm", "Br, Tesla", "Bz, Tesla", "Bmodule, Tesla"}) {
-        line.Item(heading);
-    }
-    line.End();
+    AppendLine(out, {"R, mm", "Z, mm", "Br, Tesla", "Bz, Tesla", "Bmodule, Tesla"});
 
     for (int i = 1; i <= n - 1; ++i) {
         // R depends only on i, so it is formatted once for all j of this row.
         const std::string r = PrintForm(i * step * 1000, true, decimalSeparator);
         for (int j = 1; j <= n - 1; ++j) {
-            line.Item(r);
-            line.Item(PrintForm(j * step * 1000, true, decimalSeparator));
-            line.Item(FormatScientific3(FieldAt(m.field.Br, i, j), decimalSeparator));
-            line.Item(FormatScientific3(FieldAt(m.field.Bz, i, j), decimalSeparator));
-            line.Item(FormatScientific3(FieldAt(m.field.B, i, j), decimalSeparator));
-            line.End();
+            AppendLine(out, {r, PrintForm(j * step * 1000, true, decimalSeparator),
+                             FieldText(m.field.Br, i, j, decimalSeparator),
+                             FieldText(m.field.Bz, i, j, decimalSeparator),
+                             FieldText(m.field.B, i, j, decimalSeparator)});
         }
     }
     return out;
